A locale name that carries more than a language and a country is resolved as if it had no usable country. "zh-Hans-CN" and "zh-Hans" give 1028, the identifier for Taiwan, so a reader of Simplified Chinese gets Traditional. "zh-Hant-HK", "en-Latn-GB" and "de-CH-1996" lose their country in the same way.

Please recognise a script between language and country, and ignore anything that follows the country. For Chinese, the requested script must win over a country listed under the other script, so "zh-Hans-HK" gives 2052. Names made of a language with or without a country must keep their present identifiers.

LanguageIdForLocale cuts the codeset and modifier off, finds the first '_' or '-', and treats everything after it as the country. That works for "en_GB" and "pt-BR", where exactly one piece follows the language. It fails as soon as there are two pieces, because the whole remainder is uppercased and compared with two-letter country codes. The remainder can then never equal an entry in kCountries, and the function falls through to the language's default sublanguage.

For most languages that fallback is only imprecise, but for Chinese it selects the wrong writing system. With "zh-Hans-CN", language is "zh" and country is "HANS-CN". No pair matches, and the default sublanguage is 1024 + 4 = 1028, which is the identifier kCountries gives to Taiwan. The name asks for Simplified Chinese twice, through the script and through the country, and gets Traditional. "zh-Hans" ends at 1028 too, since "HANS" is not a country either.

The function already accepts a hyphen as a separator, so hyphenated names are part of its job, and a script is an ordinary component of such names. The result matters because CLocText passes UserDefaultLanguageId() to SetLanguage, so a wrong identifier probably decides which translation the user sees. Correcting the mapping here means that caller needs no change.

One small remedy would be to take the last piece as the country. That repairs "zh-Hans-CN" but does nothing for "zh-Hans", and it breaks on names with a variant, because "de-CH-1996" would yield "1996". Scanning for any two-letter piece is also unsafe: in "es-u-co-trad", "co" is the key of a collation setting, and a scan would read it as Colombia. So I split the name by position. The language comes first, then an optional script of four letters, then an optional country of two letters, and reading stops there.

The letter check matters as well as the length. A variant such as "1996" has four characters, so length alone would classify it as a script. A helper that requires an exact number of ASCII letters separates the two cases and also rejects a numeric region such as "419". With "es-419" the country stays empty, no pair matches, and the language default applies, just as it does today when "419" is compared with the country codes.

Recognising the script is only half of the work, because the tables have to use it. I add an optional script field to CountryEntry and fill it in for the five Chinese rows: Traditional for TW, HK and MO, Simplified for CN and SG. The field defaults to nullptr, so the other rows keep their present form. A null script means the pair accepts whatever script the name states, which lets "en-Latn-GB" reach 2057. A name without a script also accepts every row, so "zh_HK" still gives 3076.

When the stated script contradicts the pair, the pair has to be skipped. "zh-Hans-HK" names Hong Kong, but 3076 identifies Traditional text, and a user who spells out Hans has made the more important choice explicit. A second small table therefore gives an identifier for a language and script without regard to country: 2052 for Hans and 1028 for Hant. It is consulted after the pairs and before the language default, so the more specific pair still wins whenever the two agree. "zh-Hans-SG" gives 4100, not 2052.

I considered listing every combination of language, script and country in one table instead. Each Chinese country would then need a row without a script as well as a row with one, and unlisted combinations such as "zh-Hans-MY" would still need a separate fallback. Keeping the script as a property of the existing row avoids that duplication, and the script table answers "zh-Hans" and "zh-Hans-MY" with the same entry.

Under the new code, "zh-Hans-CN" splits into "zh", "hans" and "CN". The CN row carries "hans", so the result is 2052 where it is 1028 today. "de-CH-1996" splits into "de", no script and "CH", and "1996" is never examined. Its result becomes 2055, whereas today the country reads "CH-1996" and the default 1031 is returned.

Names with only a language, or with a language and a country, go through the same comparisons as before, so their identifiers do not move. The separators may be mixed, because each piece ends at either character, so "zh-Hans_CN" also gives 2052. Case is still normalised: the script is lowercased to match the table, and the country stays uppercase. The comment at the top and the one above the case helpers both speak of two tables, so they need correcting.

Tests should pin "zh-Hans-CN" and "zh-Hans" at 2052, "zh-Hant-HK" at 3076 and "zh-Hans-HK" at 2052, the last of which proves that the script overrides the country. "en-Latn-GB" at 2057 and "de-CH-1996" at 2055 cover languages without a script entry and trailing variants. "es-u-co-trad" should stay at 1034, to guard against reading an extension as a country. "zh_TW" at 1028 and "zh_CN" at 2052 would confirm that names without a script are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale name into a 16-bit language identifier using two tables. Exact
- * language-and-country pairs are tried first, then a language's default sublanguage is built from
+ * Turns a locale name into a 16-bit language identifier using three tables. Language-and-country
+ * pairs that agree with the script in the name are tried first, then the language's identifier for
+ * that script. If neither matches, a language's default sublanguage is built from
  * its primary identifier. UserDefaultLanguageId passes in the first locale variable that is set,
  * and anything unmatched falls back to English (United States).
  */
@@ -34,6 +35,8 @@
   const char* language;
   const char* country;  // ISO 3166-1 alpha-2
   uint16_t id;
+  // ISO 15924 in lower case; set only where the identifier implies one of several scripts.
+  const char* script = nullptr;
 };
 
 // Countries whose identifier is not simply the language's default sublanguage.
@@ -46,13 +49,26 @@
     {"es", "AR", 11274}, {"es", "CO", 9226},  {"es", "CL", 13322}, {"es", "US", 21514},
     {"it", "IT", 1040},  {"it", "CH", 2064},  {"nl", "NL", 1043},  {"nl", "BE", 2067},
     {"pt", "BR", 1046},  {"pt", "PT", 2070},  {"sv", "SE", 1053},  {"sv", "FI", 2077},
-    {"zh", "TW", 1028},  {"zh", "CN", 2052},  {"zh", "HK", 3076},  {"zh", "SG", 4100},
-    {"zh", "MO", 5124},  {"ko", "KR", 1042},  {"ja", "JP", 1041},  {"ar", "SA", 1025},
+    {"zh", "TW", 1028, "hant"},  {"zh", "CN", 2052, "hans"},  {"zh", "HK", 3076, "hant"},
+    {"zh", "SG", 4100, "hans"},  {"zh", "MO", 5124, "hant"},
+    {"ko", "KR", 1042},  {"ja", "JP", 1041},  {"ar", "SA", 1025},
     {"ar", "EG", 3073},  {"ms", "MY", 1086},  {"ms", "BN", 2110},
     {"nn", "NO", 2068},  {"nb", "NO", 1044},  {"ru", "RU", 1049},
 };
 
-// Case changes touch ASCII letters only, so both tables can be matched by plain string comparison.
+struct ScriptEntry {
+  const char* language;
+  const char* script;  // ISO 15924 in lower case
+  uint16_t id;
+};
+
+// Identifiers for a script whose country is missing, unlisted or listed with another script.
+constexpr ScriptEntry kScripts[] = {
+    {"zh", "hans", 2052},
+    {"zh", "hant", 1028},
+};
+
+// Case changes touch ASCII letters only, so the tables can be matched by plain string comparison.
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -69,22 +85,60 @@
   return out;
 }
 
+// True if the text consists of exactly `length` ASCII letters.
+bool IsLetters(std::string_view text, size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+struct LocaleParts {
+  std::string language;  // lower case
+  std::string script;    // lower case, empty if the name has none
+  std::string country;   // upper case, empty if the name has none
+};
+
+// Splits a name without codeset and modifier. Parts are recognised by position and length, and
+// reading stops after the country, so variants and extensions are never taken for one.
+LocaleParts SplitLocale(std::string_view locale) {
+  const auto takeSubtag = [&locale] {
+    const size_t separator = locale.find_first_of("_-");
+    const std::string_view subtag = locale.substr(0, separator);
+    locale.remove_prefix(separator == std::string_view::npos ? locale.size() : separator + 1);
+    return subtag;
+  };
+  LocaleParts parts;
+  parts.language = Lower(takeSubtag());
+  std::string_view subtag = takeSubtag();
+  if (IsLetters(subtag, 4)) {
+    parts.script = Lower(subtag);
+    subtag = takeSubtag();
+  }
+  if (IsLetters(subtag, 2)) parts.country = Upper(subtag);
+  return parts;
+}
+
 }  // namespace
 
 uint16_t LanguageIdForLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier], with '-' accepted for '_'
   locale = locale.substr(0, locale.find_first_of(".@"));
-  // Codeset and modifier are already cut off, so "en_GB.UTF-8" leaves "en_GB". The first '_' or
-  // '-' then splits it into language "en" and country "GB", giving 2057. Without a separator the
-  // country is empty, and only the language table can match.
-  size_t separator = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, separator));
-  const std::string country =
-      separator == std::string_view::npos ? std::string() : Upper(locale.substr(separator + 1));
-  // Pairs come before the language table so that listed countries override the default
-  // sublanguage: "fr_BE" gives 2060 rather than 1036.
+  // Codeset and modifier are already cut off, so "en_GB.UTF-8" leaves "en_GB", which splits into
+  // language "en" and country "GB", giving 2057. Without a script and a country, only the
+  // language table can match.
+  const auto [language, script, country] = SplitLocale(locale);
+  // Pairs come before the other tables so that listed countries override the default
+  // sublanguage: "fr_BE" gives 2060 rather than 1036. A pair that implies another script than the
+  // name states is skipped, so "zh-Hans-HK" does not give 3076.
   for (const CountryEntry& entry : kCountries) {
-    if (language == entry.language && country == entry.country) return entry.id;
+    if (language != entry.language || country != entry.country) continue;
+    if (script.empty() || !entry.script || script == entry.script) return entry.id;
+  }
+  // Without a suitable pair the script decides: "zh-Hans" and "zh-Hans-HK" both give 2052.
+  for (const ScriptEntry& entry : kScripts) {
+    if (language == entry.language && script == entry.script) return entry.id;
   }
   // "de_LI" has no pair, so "de" with primary 0x07 gives 1024 + 7 = 1031, and "ja" gives 1024 +
   // 0x11 = 1041.
